When an instance file has a bad value, the error often does not say where it is. "x must be a finite number" names neither the item nor the vertex, and JSON syntax errors give a byte offset only. Please make the content errors of ReadEsicupInstance end with the line and column and, below the top level, the member concerned, after today's wording. Syntax errors should add line and column to the offset. Errors from EsicupParts about an invalid outline and from EsicupRotationStep should name the items and, for angles or steps that do not fit, the degrees. Accepted files must load as before.

ReadEsicupInstance parses the whole text into a tree of TJson values and then checks the members it needs. The checks themselves are sound, but their messages say little. NumberOf receives a pointer, a word such as "x" or "demand" and the source path, so the best it can report is the path, that word and "must be a finite number". In a file with dozens of items, each with many vertices, that leaves the user searching by hand.

The cause is that position is lost at parse time. The reader knows FPos while it consumes a value, but TJson keeps only the kind and the content. By the time a check fails, there is nothing left to point with. So the first thing I need is an Offset in TJson, set in ReadValue right after SkipSpace, so that it marks the first character of the value and not the blanks before it.

An offset alone is awkward in an editor, so I want a function that converts it into a line and a column, both counted from 1. It counts line feeds only, which also handles files with a carriage return before each line feed. Columns count bytes, so a multi-byte character earlier on the same line shifts the column slightly; I accept that and state it in the comment.

The syntax errors can use the same function. Fail in TJsonReader already prints FPos, and I keep that offset and add the line and column in brackets. For the text {"name": "t",} the reader stops at the closing brace, because a comma commits it to another key. Today the message ends in "expected a string at offset 13"; it will end in "expected a string at offset 13 (line 1, column 14)".

For the content checks, a line number helps, but the way to the value helps more, for example items[3].shape.data[5][0]. One option is a cursor that carries this text along while the code descends. That builds a string for every vertex of every sound file, only to throw it away. The other option is to search the finished tree for the failing value when a fault is raised. I prefer the second, because the cost then falls only on the failing run and the copying code stays plain.

That search, FindWay, compares addresses. This is safe because the tree is complete before any check begins and is not changed while the checks run. Comparing contents would be wrong, since two vertices can easily hold equal numbers. When a branch does not contain the value, the text is cut back to its earlier length before the next branch is tried.

A missing member needs separate treatment, because it has no position. The message then names the value that lacks it. Take a file whose fifth line is four blanks followed by {"id": 7, "demand": "2"}, as the first item. Today the message is the path followed by "demand must be a finite number". With the new code the same words are followed by "(items[0].demand, line 5, column 25)". If the line holds only {"id": 7}, the ending becomes "(no "demand" at items[0], line 5, column 5)", so an absent demand and a wrongly typed one no longer look alike.

Almost all of these checks need the root, the text and the path to build a message. Passing three extra arguments to each helper would be noisy, so I put the checks into a small class, TInstanceReader, with one method each for the instance, an item and its points. ReadEsicupInstance then only opens the file, parses it and hands the tree over. The message for a file that cannot be opened has no position to give and stays as it is.

The order of the checks must not move, because a file with two faults should still report the same one first. Id, demand, the sign of the demand, the orientations, the shape type, the shape data, the vertices and the vertex count therefore keep their sequence. There is one small gain: today the two NumberOf calls for x and y are arguments of a single PointD call, whose evaluation order the language leaves open. Reading them into two variables makes x the one that is reported when both are bad.

The accepted input also has to stay the same. A demand of zero still passes, a missing allowed_orientations still gives an empty list, a name that is not a string still falls back to the path, and the repeated closing vertex is still dropped before the count. The conversions to int also stay as they are, because changing which numbers are accepted is a different question from saying where a rejected one stands.

The same weakness shows up after reading. RotationStepFor sees only bare angles, so it cannot name an item, and EsicupRotationStep lets its exception through unchanged. I catch it there and put the instance name and the item in front. RotationStepFor can add what it does know, which is the first angle that does not fit. For an instance named t whose item 7 allows 0 and 90, the step is 180, and today's message is just "orientations are not the multiples of one step below 360". The new one is "t: item 7: orientations are not the multiples of one step below 360 (90 where 180 is expected)".

When two items disagree on the step, the message should name both. The loop compares each item with the one before it, so a pointer to the previous item can replace the First flag and supply the second name. I print degrees with twelve significant digits, because the tolerance is 1e-9 and the default six digits could show two different angles as the same number.

EsicupParts calls BuildRegion, which raises EGeometryError for a faulty outline and can only speak of the outline it was given. I wrap that call and raise EGeometryError again with the instance and the item in front. Keeping the class matters, since its ClassName is what the logs print and a handler may catch it specifically. The bench program and the peer nesting code call these functions for their results, which do not change; only the message text of a failure does.

A test should pin down the wrong and the missing demand from above with their full endings, a bad coordinate deep inside shape.data, and a syntax error on a later line, so that the line count is exercised. It should also check that an outline BuildRegion refuses still arrives as EGeometryError and contains the item's id, and that two items with steps 90 and 180 are both named. A sound file read before and after should give the same items, points and step.

@@ -1,8 +1,9 @@
 /*
  * Turns a strip-packing instance stored as JSON into nesting input. ReadEsicupInstance parses the
  * whole text into a tree of TJson values, then checks and copies the members it needs into a
- * TEsicupInstance, throwing an exception that starts with the path on the first fault. The other
- * public functions start from that result: EsicupParts makes the parts, EsicupTotalArea sums their
+ * TEsicupInstance, throwing an exception that starts with the path on the first fault and ends with
+ * the place of that fault in the text. The other public functions start from that result and name
+ * the item they refuse: EsicupParts makes the parts, EsicupTotalArea sums their
  * area, and EsicupSettings derives the sheet, taking its angle from EsicupRotationStep, which in
  * turn relies on RotationStepFor. The strip's fixed height becomes the sheet's width, so a layout
  * grows along the sheet's height.
@@ -27,6 +28,8 @@
 
 // A just-large-enough JSON reader: the instance files use objects, arrays, numbers and strings.
 struct TJson {
+    // Where the value starts in the text; only the messages about it need this.
+    std::size_t Offset = 0;
     // Tells which of the fields below holds the value; the others keep their defaults. The null
     // default is why the reader's null branch only has to move on.
     enum TKind { jkNull, jkBool, jkNumber, jkString, jkArray, jkObject } Kind = jkNull;
@@ -45,6 +48,20 @@
     }
 };
 
+// The place of an offset as editors show it, both numbers counted from 1. Only a line feed ends a
+// line, which also suits files with a carriage return before it. Columns count bytes, so a
+// multi-byte character earlier in the line moves them on by more than one.
+std::string LineAndColumn(const std::string& Text, std::size_t Offset) {
+    std::size_t Line = 1;
+    std::size_t LineStart = 0;
+    for (std::size_t K = 0; K < Offset; ++K)
+        if (Text[K] == '\n') {
+            ++Line;
+            LineStart = K + 1;
+        }
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Offset - LineStart + 1);
+}
+
 // Recursive descent over one forward-moving position: each Read method starts at FPos and leaves
 // it just behind what it consumed.
 class TJsonReader {
@@ -60,7 +77,8 @@
 
 private:
     [[noreturn]] void Fail(const std::string& What) const {
-        throw Exception(FSource + ": JSON " + What + " at offset " + std::to_string(FPos));
+        throw Exception(FSource + ": JSON " + What + " at offset " + std::to_string(FPos) + " (" +
+                        LineAndColumn(FText, FPos) + ")");
     }
 
     // The cast matters: isspace is undefined for negative values, which a plain char can hold for
@@ -87,6 +105,7 @@
         SkipSpace();
         if (FPos >= FText.size()) Fail("unexpected end");
         TJson Value;
+        Value.Offset = FPos;
         const char C = FText[FPos];
         if (C == '{') {
             ++FPos;
@@ -170,16 +189,141 @@
     std::size_t FPos = 0;
 };
 
-// Takes a pointer so that the result of Find can be passed straight in: a missing member, a wrong
-// kind and a non-finite number all raise the same message.
-double NumberOf(const TJson* Value, const std::string& What, const std::string& Source) {
-    if (!Value || Value->Kind != TJson::jkNumber || !std::isfinite(Value->Number))
-        throw Exception(Source + ": " + What + " must be a finite number");
-    return Value->Number;
-}
+// Appends to Way the steps that lead from From to Target, such as items[3].shape.data[5][0], and
+// tells whether Target was found. Values are compared by address, since equal ones may occur many
+// times. Only a fault starts this search, so a sound file pays nothing for it.
+bool FindWay(const TJson& From, const TJson& Target, std::string& Way) {
+    if (&From == &Target) return true;
+    const std::size_t Length = Way.size();
+    for (std::size_t K = 0; K < From.Elements.size(); ++K) {
+        Way += "[" + std::to_string(K) + "]";
+        if (FindWay(From.Elements[K], Target, Way)) return true;
+        Way.resize(Length);
+    }
+    for (const auto& [Key, Member] : From.Members) {
+        Way += (Length == 0 ? "" : ".") + Key;
+        if (FindWay(Member, Target, Way)) return true;
+        Way.resize(Length);
+    }
+    return false;
+}
+
+// Checks a finished tree and copies the members it needs into an instance. Each fault names the
+// value at the bottom of it and the line and column where that value starts.
+class TInstanceReader {
+public:
+    TInstanceReader(const TJson& Root, const std::string& Text, const std::string& Path)
+        : FRoot(Root), FText(Text), FPath(Path) {}
+
+    TEsicupInstance ReadInstance() const {
+        if (FRoot.Kind != TJson::jkObject) Fail("the document is not an object", FRoot);
+        TEsicupInstance Instance;
+        const TJson* Name = FRoot.Find("name");
+        Instance.Name = (Name && Name->Kind == TJson::jkString) ? Name->Text : FPath;
+        Instance.StripHeight = MemberNumber(FRoot, "strip_height");
+        // RunPeerNest divides by this height to get its grid scale, so zero must not get through.
+        if (Instance.StripHeight <= 0) Fail("strip_height must be positive", *FRoot.Find("strip_height"));
+        for (const TJson& ItemJson : MemberArray(FRoot, "items", "items").Elements)
+            Instance.Items.push_back(ReadItem(ItemJson));
+        return Instance;
+    }
+
+private:
+    // The root has no way to it, so it is given by line and column alone.
+    std::string PlaceOf(const TJson& Value) const {
+        std::string Way;
+        FindWay(FRoot, Value, Way);
+        return (Way.empty() ? Way : Way + ", ") + LineAndColumn(FText, Value.Offset);
+    }
+
+    [[noreturn]] void Fail(const std::string& What, const TJson& At) const {
+        throw Exception(FPath + ": " + What + " (" + PlaceOf(At) + ")");
+    }
+
+    // A missing member has no place of its own, so the message gives the place of the value that
+    // lacks it. What is the same text as for a member of the wrong kind.
+    const TJson& MemberOf(const TJson& Owner, const std::string& Key, const std::string& What) const {
+        const TJson* Member = Owner.Find(Key);
+        if (!Member) throw Exception(FPath + ": " + What + " (no \"" + Key + "\" at " + PlaceOf(Owner) + ")");
+        return *Member;
+    }
+
+    double NumberOf(const TJson& Value, const std::string& What) const {
+        if (Value.Kind != TJson::jkNumber || !std::isfinite(Value.Number))
+            Fail(What + " must be a finite number", Value);
+        return Value.Number;
+    }
+
+    double MemberNumber(const TJson& Owner, const std::string& Key) const {
+        return NumberOf(MemberOf(Owner, Key, Key + " must be a finite number"), Key);
+    }
+
+    const TJson& MemberArray(const TJson& Owner, const std::string& Key, const std::string& What) const {
+        const std::string Fault = What + " must be an array";
+        const TJson& Value = MemberOf(Owner, Key, Fault);
+        if (Value.Kind != TJson::jkArray) Fail(Fault, Value);
+        return Value;
+    }
+
+    TEsicupItem ReadItem(const TJson& ItemJson) const {
+        TEsicupItem Item;
+        Item.Id = static_cast<int>(MemberNumber(ItemJson, "id"));
+        Item.Demand = static_cast<int>(MemberNumber(ItemJson, "demand"));
+        const std::string ItemName = "item " + std::to_string(Item.Id);
+        // Zero is accepted: such an item yields no parts and no area, yet its orientations still
+        // take part in EsicupRotationStep.
+        if (Item.Demand < 0) Fail("negative demand of " + ItemName, *ItemJson.Find("demand"));
+        // A missing or non-array member leaves the list empty, meaning any angle. Reading succeeds
+        // then; RotationStepFor is what refuses it later.
+        if (const TJson* Angles = ItemJson.Find("allowed_orientations"); Angles && Angles->Kind == TJson::jkArray)
+            for (const TJson& A : Angles->Elements) Item.Orientations.push_back(NumberOf(A, "orientation"));
+        const std::string WrongShape = ItemName + " is not a simple_polygon";
+        const TJson& Shape = MemberOf(ItemJson, "shape", WrongShape);
+        const TJson& Type = MemberOf(Shape, "type", WrongShape);
+        if (Type.Kind != TJson::jkString || Type.Text != "simple_polygon") Fail(WrongShape, Type);
+        const TJson& Data = MemberArray(Shape, "data", "shape data");
+        Item.Points = ReadPoints(Data);
+        if (Item.Points.size() < 3) Fail(ItemName + " has too few vertices", Data);
+        return Item;
+    }
+
+    std::vector<TPointD> ReadPoints(const TJson& Data) const {
+        std::vector<TPointD> Points;
+        for (const TJson& Vertex : Data.Elements) {
+            if (Vertex.Kind != TJson::jkArray || Vertex.Elements.size() != 2) Fail("a vertex must be [x, y]", Vertex);
+            // Two statements, so that x is the one reported when both are bad.
+            const double X = NumberOf(Vertex.Elements[0], "x");
+            const double Y = NumberOf(Vertex.Elements[1], "y");
+            Points.push_back(PointD(X, Y));
+        }
+        // Must run before the caller counts: a triangle written with four points passes as three,
+        // while a, b, a shrinks to two and is rejected.
+        if (Points.size() > 1 && Points.front().X == Points.back().X && Points.front().Y == Points.back().Y)
+            Points.pop_back();
+        return Points;
+    }
+
+    // References, so the tree, the text and the path must outlive the reader.
+    const TJson& FRoot;
+    const std::string& FText;
+    const std::string& FPath;
+};
 
 // Angles that agree this closely are the same orientation.
 constexpr double OrientationToleranceDeg = 1e-9;
+
+// Twelve digits, so that angles further apart than the tolerance do not print alike.
+std::string DegreesText(double Angle) {
+    std::ostringstream Out;
+    Out.precision(12);
+    Out << Angle;
+    return Out.str();
+}
+
+// The start of a message about one item of an instance that has already been read.
+std::string ItemText(const TEsicupInstance& Instance, const TEsicupItem& Item) {
+    return Instance.Name + ": item " + std::to_string(Item.Id);
+}
 
 // Free length above the densest imaginable layout: every copy stacked along the strip.
 double StackedLength(const TEsicupInstance& Instance) {
@@ -203,48 +347,7 @@
     Buffer << In.rdbuf();
     const std::string Text = Buffer.str();
     const TJson Root = TJsonReader(Text, Path).ReadDocument();
-    if (Root.Kind != TJson::jkObject) throw Exception(Path + ": the document is not an object");
-
-    TEsicupInstance Instance;
-    const TJson* Name = Root.Find("name");
-    Instance.Name = (Name && Name->Kind == TJson::jkString) ? Name->Text : Path;
-    Instance.StripHeight = NumberOf(Root.Find("strip_height"), "strip_height", Path);
-    // RunPeerNest divides by this height to get its grid scale, so zero must not get through.
-    if (Instance.StripHeight <= 0) throw Exception(Path + ": strip_height must be positive");
-    const TJson* Items = Root.Find("items");
-    if (!Items || Items->Kind != TJson::jkArray) throw Exception(Path + ": items must be an array");
-    for (const TJson& ItemJson : Items->Elements) {
-        TEsicupItem Item;
-        Item.Id = static_cast<int>(NumberOf(ItemJson.Find("id"), "id", Path));
-        Item.Demand = static_cast<int>(NumberOf(ItemJson.Find("demand"), "demand", Path));
-        // Zero is accepted: such an item yields no parts and no area, yet its orientations still
-        // take part in EsicupRotationStep.
-        if (Item.Demand < 0) throw Exception(Path + ": negative demand of item " + std::to_string(Item.Id));
-        // A missing or non-array member leaves the list empty, meaning any angle. Reading succeeds
-        // then; RotationStepFor is what refuses it later.
-        if (const TJson* Angles = ItemJson.Find("allowed_orientations"); Angles && Angles->Kind == TJson::jkArray)
-            for (const TJson& A : Angles->Elements) Item.Orientations.push_back(NumberOf(&A, "orientation", Path));
-        const TJson* Shape = ItemJson.Find("shape");
-        const TJson* Type = Shape ? Shape->Find("type") : nullptr;
-        if (!Type || Type->Kind != TJson::jkString || Type->Text != "simple_polygon")
-            throw Exception(Path + ": item " + std::to_string(Item.Id) + " is not a simple_polygon");
-        const TJson* Data = Shape->Find("data");
-        if (!Data || Data->Kind != TJson::jkArray) throw Exception(Path + ": shape data must be an array");
-        for (const TJson& Vertex : Data->Elements) {
-            if (Vertex.Kind != TJson::jkArray || Vertex.Elements.size() != 2)
-                throw Exception(Path + ": a vertex must be [x, y]");
-            Item.Points.push_back(
-                PointD(NumberOf(&Vertex.Elements[0], "x", Path), NumberOf(&Vertex.Elements[1], "y", Path)));
-        }
-        // Must run before the count below: a triangle written with four points passes as three,
-        // while a, b, a shrinks to two and is rejected.
-        if (Item.Points.size() > 1 && Item.Points.front().X == Item.Points.back().X &&
-            Item.Points.front().Y == Item.Points.back().Y)
-            Item.Points.pop_back();
-        if (Item.Points.size() < 3) throw Exception(Path + ": item " + std::to_string(Item.Id) + " has too few vertices");
-        Instance.Items.push_back(std::move(Item));
-    }
-    return Instance;
+    return TInstanceReader(Root, Text, Path).ReadInstance();
 }
 
 // Normalises the angles, then compares them with the even division of the circle into as many
@@ -269,7 +372,8 @@
     const double Step = 360.0 / static_cast<double>(Angles.size());
     for (std::size_t K = 0; K < Angles.size(); ++K)
         if (std::fabs(Angles[K] - K * Step) > OrientationToleranceDeg)
-            throw Exception("orientations are not the multiples of one step below 360");
+            throw Exception("orientations are not the multiples of one step below 360 (" + DegreesText(Angles[K]) +
+                            " where " + DegreesText(K * Step) + " is expected)");
     return Step;
 }
 
@@ -286,7 +390,12 @@
         Part.Name = Instance.Name + "#" + std::to_string(Item.Id);
         // Keeps the offset that the next line removes from the outline.
         Part.OriginMM = PointD(B.MinX, B.MinY);
-        Part.Geometry = BuildRegion({TranslatePolygon(MakePolygon(Item.Points, true), -B.MinX, -B.MinY)});
+        try {
+            Part.Geometry = BuildRegion({TranslatePolygon(MakePolygon(Item.Points, true), -B.MinX, -B.MinY)});
+        } catch (const EGeometryError& E) {
+            // BuildRegion knows only the outline, so the item is added here. The class stays the same.
+            throw EGeometryError(ItemText(Instance, Item) + ": " + E.Message());
+        }
         Part.LinearContours = true;  // the instances are polygons: exact outlines
         for (int K = 0; K < Item.Demand; ++K) Parts.push_back(Part);
     }
@@ -297,13 +406,21 @@
 // items gives 360.
 double EsicupRotationStep(const TEsicupInstance& Instance) {
     double Step = 360.0;
-    bool First = true;
+    const TEsicupItem* Previous = nullptr;
     for (const TEsicupItem& Item : Instance.Items) {
-        const double ItemStep = RotationStepFor(Item.Orientations);
-        if (!First && std::fabs(ItemStep - Step) > OrientationToleranceDeg)
-            throw Exception(Instance.Name + ": items allow different rotations; one step cannot express them");
+        double ItemStep = 0;
+        try {
+            ItemStep = RotationStepFor(Item.Orientations);
+        } catch (const Exception& E) {
+            // RotationStepFor sees bare angles, so the item they belong to is added here.
+            throw Exception(ItemText(Instance, Item) + ": " + E.Message());
+        }
+        if (Previous && std::fabs(ItemStep - Step) > OrientationToleranceDeg)
+            throw Exception(Instance.Name + ": items allow different rotations; one step cannot express them (item " +
+                            std::to_string(Previous->Id) + " steps by " + DegreesText(Step) + ", item " +
+                            std::to_string(Item.Id) + " by " + DegreesText(ItemStep) + " degrees)");
         Step = ItemStep;
-        First = false;
+        Previous = &Item;
     }
     return Step;
 }
